bench_roles_maintainer always runs every measurement at fixed counts, so checking one figure, such as growth over edit cycles, means sitting through the latency runs and the DBG child as well. Arguments it does not know are silently ignored.

Please let the command line pick which parts run with `--only=` (a comma-separated list of `latency`, `memory`, `growth` and `dbg`). `--edits=N` should set the edits per storage mode, and `--cycles=N` the growth cycles. A run without arguments must measure and print what it does today. Unknown arguments or unusable counts should print the usage and exit with code 2.

The program's `main` looks at its arguments only to recognise the two child flags, `--dbg-child` and `--parts-child`, in `argv[1]`. Anything else falls through to the full run: the memory measurement on the large tree, both storage modes, the direct transform and write, the edit cycles on the small tree, the parts child and finally the DBG child. Someone working on one of these figures pays for all of them.

The counts are just as rigid. `Edits` is 21, and `Warm` and `Cycles` are local constants in `main` with the values 100 and 1000. Trying a longer growth run, which is the natural way to tell a slow leak from noise, means changing the source and rebuilding.

Silent acceptance makes this worse. With `--edits=5` today, `argv[1]` matches neither child flag, so the program runs everything with 21 edits and the header line says 21. A user who does not read that line closely believes the option worked. Once there are real options, a misspelt one must not pass in the same way, so an argument that is not understood has to stop the run.

The measurements divide into four parts that can stand alone. `latency` is the remote run, the local run and the transform-and-write reference, because the two ratios need all three. `memory` is the large-tree figure together with the parts child, which breaks that figure down. `growth` is the cycles on the small tree, and `dbg` is the DBG child. I do not offer remote and local separately, since a ratio without its reference, or a comparison of storage modes with one missing, is of little use.

One alternative is to expose the child flags and add similar ones for the other parts. Those flags make the program act as a child: it prints its piece and returns early, without the header or the later clean-up of the log directory. Selecting parts in the parent keeps the sequence in one place, and the children need no knowledge of the options.

I also consider a `--objects=N` option for the size of the large tree. It would have to reach the parts child as well, because the child's per-node figures belong beside the parent's, and `RunChild` takes one flag and one environment variable. The printed label also says "100,000-node tree". That is a larger change with more ways to print a misleading number, so I keep to parts and counts, which stay entirely inside the parent.

The order of the work has to survive. The comment above the large-tree measurement says it goes first while the heap has no freed room that new trees could take. I therefore keep it ahead of the latency runs and only make it conditional. When `memory` is not chosen, `large` is an empty `SMemory` that nobody prints.

The printed order has its own constraint. Growth is measured before the memory heading appears, and its lines come after the parts child's output. I keep that by holding `cycles` and `smallNodes` outside the conditional block and printing them later under the same condition. The heading appears when either `memory` or `growth` is chosen, since both print committed bytes beneath it.

The large tree is still built whatever parts are chosen. It precedes the child checks, the header line describes it, and keeping it in memory during a growth-only run leaves that run closer to the conditions of the full one. The header mentions the edits per storage mode only when `latency` runs, because otherwise the number describes nothing.

The counts need lower bounds taken from their use. A latency run needs at least one edit to have a median and a maximum, so `--edits=0` is refused. Growth is divided by the cycles after the warm-up: with `--cycles=100` the divisor would be 100 minus 100, which is zero, and the output would be meaningless. The smallest accepted value is therefore 101. I parse with `std::from_chars` and require it to consume the whole text, so `5x`, an empty value and a number too large for `int` are refused too.

Take `--only=growth --cycles=5000` as an example. Today it is ignored, every part runs, and the growth line reads "cycles 100 to 1000". With the new code only the small tree is cycled, the line reads "cycles 100 to 5000", and the difference is divided by 4900. The parts child and the DBG child do not start, so `parts` and `dbg` are both 0 and the exit code depends only on whether the module is still locked.

The list after `--only=` starts from nothing chosen and adds each name it meets. `--only=latency,dbg` gives exactly those two parts, while `--only=` or a trailing comma leaves an empty name, which is refused like any unknown one. A count for a part that is not chosen has no effect. I do not treat it as an error, because it contradicts nothing, and the usage text says which part each count belongs to.

The refusal prints the argument and the usage, then returns 2 before any environment variable is set or tree built. The code 2 differs from the 1 that a module left locked produces. The child flags are checked first and skip the option parsing, so a child process starts exactly as it does now. The DBG child keeps its own `DbgEdits` of 5, since each of its edits writes large dumps, and the usage text ties `--edits` to the latency part alone.

If this gets a check, it should pin down the boundaries: 100 cycles refused and 101 accepted, zero edits refused and one accepted, an unknown part name and an unknown argument both ending with code 2. It should also confirm that a run without arguments still prints the header with 21 edits and all the sections in their present order. I also extend the comment at the top of the program, because that is where a reader learns what it prints and will look for how to narrow it down.

@@ -13,6 +13,13 @@
 //   the tree, and the two documents, which the roles maintainer holds and the server holds again.
 // The log's maximum severity is INFO, so that node dumps do not dominate the figures; a child process of
 // this program then measures the edit-to-report latency in remote storage at the default, DBG.
+//
+// Without arguments everything above is measured. Options narrow a run down or change its counts:
+// --only=PART[,PART...]  only these parts: latency (both storage modes, the direct transform and write,
+//                        the ratios), memory (bytes per node and what they are made of), growth (the
+//                        edit cycles on the smaller tree), dbg (the latency at DBG);
+// --edits=N              edits per storage mode of the latency part;
+// --cycles=N             edit cycles of the growth part, instead of 1,000.
 #include "Common/Components/InterfacePtr.h"
 #include "Common/Nodes/ProxyAccess.h"
 #include "Interfaces/ComponentInterfaces.h"
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +47,9 @@
 
 constexpr int Edits = 21;
 constexpr int DbgEdits = 5;
+// Edit cycles on the smaller tree; the growth is counted from the end of the first WarmCycles.
+constexpr int WarmCycles = 100;
+constexpr int Cycles = 1000;
 constexpr const char* DbgChildFlag = "--dbg-child";
 constexpr const char* PartsChildFlag = "--parts-child";
 constexpr const wchar_t* UserRoles = L"\\Config\\Security\\UserRoles";
@@ -80,6 +91,71 @@
     int m_commits = 0;
     Clock::time_point m_last;
 };
+
+// What the command line chose: the parts to run, and the counts of edits and cycles.
+struct SOptions {
+    bool latency = true, memory = true, growth = true, dbg = true;
+    int edits = Edits;
+    int cycles = Cycles;
+};
+
+// Takes text, all of it, as a count of at least minimum.
+bool ParseCount(std::string_view text, int minimum, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes a comma-separated list of parts: the named ones run, the others do not.
+bool ParseParts(std::string_view list, SOptions& options) {
+    options.latency = options.memory = options.growth = options.dbg = false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (part == "latency")
+            options.latency = true;
+        else if (part == "memory")
+            options.memory = true;
+        else if (part == "growth")
+            options.growth = true;
+        else if (part == "dbg")
+            options.dbg = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False, with the usage printed, for an argument that is not understood.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+    constexpr std::string_view Only = "--only=", EditCount = "--edits=", CycleCount = "--cycles=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        // A median needs one edit; the growth is divided by the cycles beyond WarmCycles.
+        if (argument.starts_with(Only))
+            valid = ParseParts(argument.substr(Only.size()), options);
+        else if (argument.starts_with(EditCount))
+            valid = ParseCount(argument.substr(EditCount.size()), 1, options.edits);
+        else if (argument.starts_with(CycleCount))
+            valid = ParseCount(argument.substr(CycleCount.size()), WarmCycles + 1, options.cycles);
+        if (!valid) {
+            std::printf("not understood: %s\n", argv[i]);
+            std::printf("options: --only=PART[,PART...]  parts to run: latency, memory, growth, dbg (default: all)\n");
+            std::printf("         --edits=N              edits per storage mode of latency, at least 1 (default: %d)\n", Edits);
+            std::printf("         --cycles=N             edit cycles of growth, at least %d (default: %d)\n", WarmCycles + 1,
+                        Cycles);
+            return false;
+        }
+    }
+    return true;
+}
 
 IComponentsModule* LoadModule() {
     wchar_t path[MAX_PATH];
@@ -290,6 +366,9 @@
 int main(int argc, char** argv) {
     const bool dbgChild = argc > 1 && std::strcmp(argv[1], DbgChildFlag) == 0;
     const bool partsChild = argc > 1 && std::strcmp(argv[1], PartsChildFlag) == 0;
+    SOptions options;
+    if (!dbgChild && !partsChild && !ParseOptions(argc, argv, options))
+        return 2;
     // Read by both copies of the logging layer at their first log call, which has not happened yet.
     const std::wstring logDirectory = (std::filesystem::temp_directory_path() / L"rw-bench-roles-maintainer" / L"").wstring();
     SetEnvironmentVariableW(L"GS_Logger_Path", logDirectory.c_str());
@@ -308,34 +387,49 @@
             Measure(LoadModule(), false, roles, tree, DbgEdits, ", GS_Logger_MaxSeverity=DBG (the default)");
             return 0;
         }
-        std::printf("tree: %d nodes, %d role assignments over %d roles; %d edits per storage mode; GS_Logger_MaxSeverity=INFO\n",
-                    nodeCount, assignmentCount, RoleCount, Edits);
+        std::printf("tree: %d nodes, %d role assignments over %d roles; ", nodeCount, assignmentCount, RoleCount);
+        if (options.latency)
+            std::printf("%d edits per storage mode; ", options.edits);
+        std::printf("GS_Logger_MaxSeverity=INFO\n");
         IComponentsModule* module = LoadModule();
         // First, while the heap has no freed room that the new trees could take instead of new memory.
-        const SMemory large = MeasureMemory(module, roles, tree, nodeCount, 0, 0);
-        const SLatency remote = Measure(module, false, roles, tree);
-        const SLatency local = Measure(module, true, roles, tree);
-        const double reference = MeasureTransformAndWrite(roles, tree);
-        std::printf("%-52s %8.2f\n", "ratio edit-to-report / transform+write, remote", remote.median / reference);
-        std::printf("%-52s %8.2f\n", "ratio edit-to-report / transform+write, local", local.median / reference);
-
-        int smallNodes = 0, smallAssignments = 0;
-        const KvNodePtr small = BuildTree(smallNodes, smallAssignments, 1000);
-        constexpr int Warm = 100, Cycles = 1000;
-        const SMemory cycles = MeasureMemory(module, roles, small, smallNodes, Warm, Cycles);
-        std::printf("-- memory (committed bytes)\n");
-        std::printf("%-52s %8.0f bytes\n", "server, per node of the 100,000-node tree", large.serverPerNode);
-        std::printf("%-52s %8.0f bytes\n", "roles maintainer, per node of that tree", large.maintainerPerNode);
-        const int parts = RunChild(L"--parts-child", L"GS_Logger_MaxSeverity", L"INFO");
-        std::printf("growth over edit cycles %d to %d on a %d-node tree     %8.1f bytes per cycle\n", Warm, Cycles, smallNodes,
-                    (double(cycles.atLast) - double(cycles.atFirst)) / (Cycles - Warm));
-        std::printf("%-52s %8llu and %llu\n", "live nodes of the store after those cycles", cycles.nodesAtFirst, cycles.nodesAtLast);
+        const SMemory large = options.memory ? MeasureMemory(module, roles, tree, nodeCount, 0, 0) : SMemory{};
+        if (options.latency) {
+            const SLatency remote = Measure(module, false, roles, tree, options.edits);
+            const SLatency local = Measure(module, true, roles, tree, options.edits);
+            const double reference = MeasureTransformAndWrite(roles, tree);
+            std::printf("%-52s %8.2f\n", "ratio edit-to-report / transform+write, remote", remote.median / reference);
+            std::printf("%-52s %8.2f\n", "ratio edit-to-report / transform+write, local", local.median / reference);
+        }
+
+        int smallNodes = 0;
+        SMemory cycles;
+        if (options.growth) {
+            int smallAssignments = 0;
+            const KvNodePtr small = BuildTree(smallNodes, smallAssignments, 1000);
+            cycles = MeasureMemory(module, roles, small, smallNodes, WarmCycles, options.cycles);
+        }
+        if (options.memory || options.growth)
+            std::printf("-- memory (committed bytes)\n");
+        int parts = 0;
+        if (options.memory) {
+            std::printf("%-52s %8.0f bytes\n", "server, per node of the 100,000-node tree", large.serverPerNode);
+            std::printf("%-52s %8.0f bytes\n", "roles maintainer, per node of that tree", large.maintainerPerNode);
+            parts = RunChild(L"--parts-child", L"GS_Logger_MaxSeverity", L"INFO");
+        }
+        if (options.growth) {
+            std::printf("growth over edit cycles %d to %d on a %d-node tree     %8.1f bytes per cycle\n", WarmCycles,
+                        options.cycles, smallNodes,
+                        (double(cycles.atLast) - double(cycles.atFirst)) / (options.cycles - WarmCycles));
+            std::printf("%-52s %8llu and %llu\n", "live nodes of the store after those cycles", cycles.nodesAtFirst,
+                        cycles.nodesAtLast);
+        }
         BOOL locked = TRUE;
         for (int wait = 0; wait < 3000 && module->IsLocked(&locked) == S_OK && locked; ++wait)
             Sleep(10);
         std::error_code ignored;
         std::filesystem::remove_all(logDirectory, ignored);
-        const int dbg = RunChild(L"--dbg-child", L"GS_Logger_MaxSeverity", L"DBG");
+        const int dbg = options.dbg ? RunChild(L"--dbg-child", L"GS_Logger_MaxSeverity", L"DBG") : 0;
         std::filesystem::remove_all(logDirectory, ignored);
         return (locked ? 1 : 0) | parts | dbg;
     } catch (const HRX& error) {
